When pages are fitted into a box in pixels, a long document whose pages share a size is rendered by a single Ghostscript process, even on a machine with several cores. The same pages at a chosen resolution are split between two processes. Box conversions should get the same treatment: a long stretch of pages at one resolution should be drawn by two processes, including when a short stretch such as a cover comes first. Multi-page TIFFs and plans containing a long stretch of very large bitmaps should render as they do today. A conversion stopped midway must still not leave widely scattered pages.

Two places build the list of render runs, and they disagree about sharing work. `renderAtOneResolution()` checks for at least `SplitFromPages` pages, more than one lane, no multi-page TIFF and a bitmap of at most `SplitUpToBitmapBytes`. When all of that holds, it creates two `RenderRun`s with a step of 2, so that each process draws every other page. `onSizesRead()` takes the result of `renderPlan()` for a box and turns each `PlannedRun` into exactly one `RenderRun`, whatever its length.

The box path therefore uses two processes only when the plan happens to contain two or more runs. The most ordinary document, in which every page has the same size, gives one planned run and so one process. The second lane has nothing to take from this job, although the comment on the class in the header explains why splitting a range is worthwhile.

Take twelve equal pages fitted into a box on a machine with two lanes, and call the planned resolution D. The plan is one stretch from 0 to 12 at D. Today it becomes a single run with step 1 in the work folder. It should become a run from 0 with step 2 in the work folder, and a run from 1 with step 2 in the folder `run1`. The first run draws pages 1, 3, 5, 7, 9 and 11 of the selection, and the second draws the even ones.

Rendering needs nothing new for this. `RenderRun` already carries `step`, and the one-resolution path already relies on the rest of the engine to start, number and collect runs that take every other page. What is missing is only the decision to split, made for each stretch of a plan, and the construction of the two halves. I want both paths to use one routine for that, because two copies of the folder naming and the halving would drift apart again.

The header stays as it is, so the routine cannot be a new member function. `RenderRun` is a private type, which a free function cannot name. A small template in the anonymous namespace solves this: `addRuns()` deduces the run type from the list it fills. It takes the stretches as `PlannedRun` values, which `RenderPlan.h` already declares, and the one-resolution path simply passes a single stretch that covers all its pages.

The size limit needs more care for a box. `m_job.bitmapBytes()` judges one page size, whereas the pages of a stretch may share a resolution and still differ in size. `largestBitmapBytes()` therefore puts each page's own size into a copy of the job and asks `bitmapBytesAt()` for the stretch's resolution, keeping the largest answer. The one-resolution path keeps using `bitmapBytes()`, since it has no reliable size for each page.

A plan may mix a long stretch with bitmaps that are too large to split and another long stretch that could be split. If only the second were halved, one lane would be busy with the large stretch for a long time while the other drew half of the pages after it. Either that half would run far ahead and leave gaps, or it would have to stand still. I prefer to split nothing in such a plan: the two stretches already give both lanes work, and the result is exactly what the present code does. `canSplit()` makes that decision for the plan as a whole.

Once splitting is allowed, every stretch that stays whole is shorter than `SplitFromPages`, apart from one whose second folder cannot be made. This matters for the lead rule in `updatePause()`. That rule stops a process whose next page is more than `MaxLead` positions beyond the one furthest behind, but it considers only runs that a lane is already rendering. In the one-resolution case both halves start together, so this is enough. With a plan, the second half may still be waiting for a lane.

A cover followed by twenty pages of another size shows this. The stretches are 0 to 1 and 1 to 21, so the runs begin at 0, 1 and 2, and the last two have step 2. One lane draws the cover while the other starts on positions 1, 3, 5 and so on. The rule as it stands would take that lane's own next position as the one furthest behind, so it would never be held back. If the cover were slow and the user cancelled, every other page could be missing over a long distance.

I therefore count the first run not yet started when it is one of two halves, using its `begin`. In the example that is 2, so the first half may go on while its next position is at most 10. It stops once it has handed out positions 1, 3, 5, 7 and 9, and its next position is 11. When the cover is done, the free lane takes the run that begins at 2, and the ordinary comparison between the two lanes applies again.

This must not end in a deadlock. Runs are started in order and their stretches ascend, so a waiting second half can hold back only its own first half. The other lane is then busy with an earlier run, and the lead rule does not stop it, so it finishes and takes the waiting half. The one dangerous case is a machine with a single lane, where the first half would wait for a second half that can never start beside it. Both callers therefore keep the condition that more than one lane exists before they allow splitting.

Folder failures keep their present meaning. The first run still uses the work folder itself, and later runs still use `run` followed by their position in the list. If a stretch cannot get its first folder, the box path still stops with `PrivateFolder::full()`. If only the second folder of a split fails, the stretch is rendered whole, which is what the one-resolution path does now. That path passes a single stretch whose first folder is the work folder, so `addRuns()` cannot fail there.

One effect reaches beyond this class. The batch conversion asks `hasSpareLane()` before it starts the next document ahead, and a long box job will now keep both lanes busy until one half is finished. The next document then starts later than it does today, but the current one should finish sooner. Long documents at a chosen resolution already behave this way, so I regard this as consistent.

A test with a fake Ghostscript should pin down that twelve equal pages in a box start two processes with alternating page lists, while seven pages start one. It should also cover the cover-plus-twenty case with the first process held, checking that the other is paused after its fifth page is handed out and that all twenty-one files appear once it is released. A multi-page TIFF in a box should still use one process for each planned run, and so should a plan containing a long stretch of bitmaps above the limit.

@@ -20,22 +20,78 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int PollMs = 50;
 constexpr int TrimEveryPages = 32;
-// A range is split between two Ghostscript processes from this many pages, and while a page's bitmap is no larger
-// than this: each process needs its own room.
+// A stretch of pages at one resolution is split between two Ghostscript processes from this many pages, and while a
+// page's bitmap is no larger than this: each process needs its own room.
 constexpr int SplitFromPages = 8;
 constexpr qint64 SplitUpToBitmapBytes = qint64(64) << 20;
-// How many pages of the range one of its two processes may be ahead of the other.
+// How many pages of a split stretch one of its two processes may be ahead of the other.
 constexpr int MaxLead = 8;
 
 const ImageObject &realImages()
 {
     static const ImageObject images;
     return images;
+}
+
+bool isLong(const PlannedRun &stretch)
+{
+    return stretch.end - stretch.begin >= SplitFromPages;
+}
+
+// The bytes of the largest bitmap in a stretch, each page judged by its own size: pages of one resolution may
+// still differ in size.
+qint64 largestBitmapBytes(ConversionJob job, const PlannedRun &stretch, const QList<QSizeF> &sizes)
+{
+    qint64 largest = 0;
+    for (int index = stretch.begin; index < stretch.end; ++index) {
+        job.pageSize = sizes.at(index);
+        largest = std::max(largest, job.bitmapBytesAt(stretch.dpi));
+    }
+    return largest;
+}
+
+// Whether the long stretches of a plan may be split. A long one with bitmaps too large for that keeps a process
+// to itself; the other process then renders the rest whole, rather than half of it with the other half waiting.
+bool canSplit(const ConversionJob &job, const QList<PlannedRun> &stretches, const QList<QSizeF> &sizes)
+{
+    return std::none_of(stretches.cbegin(), stretches.cend(), [&job, &sizes](const PlannedRun &stretch) {
+        return isLong(stretch) && largestBitmapBytes(job, stretch, sizes) > SplitUpToBitmapBytes;
+    });
+}
+
+// Adds the runs that render the stretches, each with a folder of its own for its bitmaps: one run for a stretch,
+// or, with split, two for a long one, every other page each. False when a stretch has no folder to go to.
+template <typename Run>
+bool addRuns(QList<Run> &runs, const QList<PlannedRun> &stretches, const QString &work, bool split)
+{
+    // The first run has the work folder itself. Empty when the folder cannot be made.
+    const auto nextFolder = [&runs, &work]() -> QString {
+        if (runs.isEmpty())
+            return work;
+        const QString folder = QDir(work).filePath(QStringLiteral("run%1").arg(runs.size()));
+        return QDir().mkpath(folder) ? folder : QString();
+    };
+    for (const PlannedRun &stretch : stretches) {
+        const QString folder = nextFolder();
+        if (folder.isEmpty())
+            return false;
+        runs << Run{stretch.begin, stretch.end, stretch.dpi, folder};
+        if (!split || !isLong(stretch))
+            continue;
+        // Without a second folder the stretch is rendered whole.
+        const QString second = nextFolder();
+        if (second.isEmpty())
+            continue;
+        runs.last().step = 2;
+        runs << Run{stretch.begin + 1, stretch.end, stretch.dpi, second, 2};
+    }
+    return true;
 }
 } // namespace
 
@@ -246,18 +302,11 @@
 void ConversionEngine::renderAtOneResolution()
 {
     m_sizes.clear();
-    const int count = int(m_pages.size());
-    const int dpi = m_job.renderDpi();
+    const QList<PlannedRun> whole{PlannedRun{0, int(m_pages.size()), m_job.renderDpi()}};
     // Pages waiting for an earlier one in a multi-page file would pile up in memory.
-    if (m_lanes.size() > 1 && count >= SplitFromPages && !m_tiff && m_job.bitmapBytes() <= SplitUpToBitmapBytes) {
-        const QString second = QDir(m_work->path()).filePath(QStringLiteral("run1"));
-        if (QDir().mkpath(second)) {
-            m_runs = {RenderRun{0, count, dpi, m_work->path(), 2}, RenderRun{1, count, dpi, second, 2}};
-            startRuns();
-            return;
-        }
-    }
-    m_runs = {RenderRun{0, count, dpi, m_work->path()}};
+    const bool split = m_lanes.size() > 1 && !m_tiff && m_job.bitmapBytes() <= SplitUpToBitmapBytes;
+    // Cannot fail: the only stretch has the work folder itself.
+    addRuns(m_runs, whole, m_work->path(), split);
     startRuns();
 }
 
@@ -319,16 +368,12 @@
         stop(plan.problem);
         return;
     }
-    for (const PlannedRun &run : plan.runs) {
-        const QString folder = m_runs.isEmpty()
-                                   ? m_work->path()
-                                   : QDir(m_work->path()).filePath(QStringLiteral("run%1").arg(m_runs.size()));
-        if (!QDir().mkpath(folder)) {
-            m_rendering = false;
-            stop(PrivateFolder::full());
-            return;
-        }
-        m_runs << RenderRun{run.begin, run.end, run.dpi, folder};
+    // As at one resolution: two processes for a long stretch, but not for a multi-page file.
+    const bool split = m_lanes.size() > 1 && !m_tiff && canSplit(m_job, plan.runs, m_sizes);
+    if (!addRuns(m_runs, plan.runs, m_work->path(), split)) {
+        m_rendering = false;
+        stop(PrivateFolder::full());
+        return;
     }
     startRuns();
 }
@@ -776,13 +821,17 @@
     const int waiting = m_inFlight + (m_tiff ? m_tiff->waiting() : 0);
     const bool held = m_hold && *m_hold;
     const bool paused = held || waiting > m_pool.maxThreadCount() + 1;
-    // Of two processes sharing a range, the one ahead waits for the other: a run stopped midway, or at a page
-    // that never ends, leaves the pages up to there rather than every other one beyond them.
+    // Of two processes sharing a stretch, the one ahead waits for the other: a run stopped midway, or at a page
+    // that never ends, leaves the pages up to there rather than every other one far beyond them.
     const auto sharedNext = [this](const Lane &lane) {
         return lane.run >= 0 && m_runs.at(lane.run).step > 1 ? std::optional(m_runs.at(lane.run).nextToHand)
                                                              : std::nullopt;
     };
     int behind = int(m_pages.size());
+    // A half not started yet, while the other process still draws an earlier stretch, has all its pages to come.
+    // Runs start in order, so the next one is the furthest behind of those.
+    if (m_nextRun < m_runs.size() && m_runs.at(m_nextRun).step > 1)
+        behind = std::min(behind, m_runs.at(m_nextRun).begin);
     for (const std::unique_ptr<Lane> &lane : m_lanes)
         behind = std::min(behind, sharedNext(*lane).value_or(behind));
     for (const std::unique_ptr<Lane> &lane : m_lanes) {
